Fake user lookups do not behave like the system's. When a test sets a user record, the returned entry points at the test's own strings, the caller's buffer is never touched, and any buffer size succeeds. A program that keeps a name or home directory after releasing its buffer, or that handles a too-small buffer wrongly, therefore still passes.

Set user records should be delivered in the caller's buffer, as group records are, with ERANGE and no result when the record does not fit. A home or shell that a test sets to null must still arrive as null. Group lookups, queued codes and the fallback to the system should answer as they do today.

The two kinds of set record are answered very differently today. The `fill` for a group takes the caller's buffer and its size, and places the name, the pointer array and each member in it. The `fill` for a user takes neither: it clears the entry and then uses `const_cast` to point `pw_name`, `pw_dir` and `pw_shell` straight at the strings of the `Accounts::Password`. `user` receives `buffer` and `size`, but passes them on only when it calls `real`.

That matters because the buffer is what makes the reentrant calls easy to misuse. The strings of a real entry live in the buffer, so they are gone once the caller frees or reuses it. With the fake entry they live in the test, so a program that returns `pw_dir` after releasing its buffer still reads a good string. A test that should catch this passes.

The second gap is size. A user record always succeeds, whatever buffer it comes with. Within `Accounts`, the only way to get ERANGE for a set user is to queue it in `passwordCodes`, and such a code has no relation to the size that the program offers. A program that retries with the same size instead of a larger one would get through as soon as the queue is empty.

Take the record that one user test sets: name "ghost", uid 77, null home and null shell. With a buffer of 4 bytes, the present code returns 0, sets `*found`, and leaves all 4 bytes as they were. With the new code the name needs 6 bytes including its NUL, so sizes up to 5 give ERANGE with `*found` null. A size of 6 succeeds, and `pw_name` then points into the buffer.

That record also shows the one real difficulty. `Room` reports a piece that does not fit by returning null, and the group code relies on this, because a group name or member is a `std::string` and is never null. In a user record, null is a legitimate value for the home and the shell. Checking the copied pointers for null would turn the "ghost" record into an endless ERANGE, so the two meanings of null have to be kept apart.

I let `Room` remember the failure itself. `bytes` is the one function that hands out memory, so it sets `full_` when a request does not fit, and `full()` reports it. A null text returns null without asking for any bytes, and so never sets the flag. The alternative is to compare each source pointer with its copy in `fill`, but that repeats the same condition for each field and is easy to forget when a field is added.

The flag has to stay set. A failed request leaves `next_` where it was, so a later, shorter text can still fit. Suppose the name is "kes", the home is "/home/kes", the shell is "sh" and the buffer has 8 bytes. The name takes 4 bytes, the home needs 10 and fails, and the shell needs 3 and fits into the remaining 4. The last request succeeds, yet the record is incomplete. Since `full_` is never reset, the lookup still gives ERANGE.

For the copying I add an overload of `text` that takes a `const char*` and measures it with `strlen`. Passing the pointer to the existing overload would be shorter, but it would build a temporary `std::string`, and that fails for null and can allocate for a long home directory. The call machinery can count or refuse what `operator new` asks for, so an extra allocation inside a fake lookup could disturb a test that does so. Both overloads therefore go through a small private `copy`, which works on a pointer and a byte count.

Once both versions of `fill` take a `Room&` and return only a code, the steps around them are the same: clear `*found`, take a queued code, use the set record if there is one, otherwise call the system. I put that order into one template, `answer`, which receives the queue and the optional record. It alone sets `*found`, and only after `fill` has returned 0. `user` and `lookUp` keep their signatures, so their call sites need no attention.

The group path needs care, since tests compare the exact list of sizes in `groupBuffers`. `lookUp` still records the size before anything else can return, so a lookup that gets a queued code is recorded as well. User lookups record no size, because nothing in `Accounts` exists to hold one and this work does not need it.

Inside the group's `fill`, I use `full()` in place of the null checks, so that both records detect a lack of room in the same way. The check before the loop must stay, because the loop writes through `gr_mem`. Within the loop an early return is no longer necessary: the array has one slot per member plus one for the terminator, so writing a null member is harmless, and the final check turns it into ERANGE. The pieces and their order are the same, so the size at which a group fits is the same too.

For a user I place the name, home and shell in that order. They are plain text, so no padding arises between them. The entry is still cleared first, which keeps the fields that `Accounts::Password` does not describe at zero. The copies also ease the lifetime rule for tests: the strings must be valid when the lookup runs, but the returned entry no longer depends on them afterwards.

Existing tests should see the same values, since the copied text equals the source and null remains null. The difference arises where a record is larger than the first buffer the program offers: the program now gets ERANGE and has to try again with more room. The user lookups probably grow their buffer as the group lookups do, whose recorded sizes go from 128 to 256. It is still worth checking that no test counts user lookups while it sets a very long home.

Tests for this should call the lookup directly with a fixed buffer. For name "kes", home "/home/kes" and shell "/bin/sh" the need is 4, 10 and 8 bytes, so a size of 22 must succeed with all three pointers inside the buffer, and 21 must give ERANGE with a null result. The record with null home and shell should be pinned at 6 and 5 bytes, with both pointers null on success. A home longer than the program's first buffer would also show, through the program itself, that it retries and returns the whole path.

@@ -1,9 +1,9 @@
 /*
  * Answers the system's reentrant user, group and login lookups from a script that tests put into
  * the one shared Accounts. Each user or group lookup first takes a queued result code, then a set
- * record, and otherwise goes to the real function. Group records are copied into the caller's
- * buffer, with every group lookup's buffer size logged first. User records point at the test's own
- * strings instead.
+ * record, and otherwise goes to the real function. Records of both kinds are copied into the
+ * caller's buffer, and one that does not fit gives ERANGE. Every group lookup's buffer size is
+ * logged first.
  */
 #include "support/FakeAccounts.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/Calls.h"
 
@@ -29,7 +30,7 @@
 
 /// Takes the next scripted result; 0 when there is none.
 int nextOf(std::deque<int>& codes) {
-  // A queued 0 is taken off but reads to the callers as no code, so that lookup goes on to the set
+  // A queued 0 is taken off but reads to answer() as no code, so that lookup goes on to the set
   // record or the system.
   if (codes.empty()) return 0;
   const int code = codes.front();
@@ -44,17 +45,27 @@
   // others.
   Room(char* buffer, std::size_t size) : next_(buffer), end_(buffer + size) {}
 
-  char* text(const std::string& text) {
-    // One byte more for the terminating NUL; alignment 1 means no padding is skipped.
-    char* start = bytes(text.size() + 1, 1);
-    if (start != nullptr) std::memcpy(start, text.c_str(), text.size() + 1);
-    return start;
+  // One byte more for the terminating NUL.
+  char* text(const std::string& text) { return copy(text.c_str(), text.size() + 1); }
+  // A null text stays null and takes no room; full() tells it from a text that did not fit.
+  char* text(const char* text) {
+    return text == nullptr ? nullptr : copy(text, std::strlen(text) + 1);
   }
   char** pointers(std::size_t count) {
     return reinterpret_cast<char**>(bytes(count * sizeof(char*), alignof(char*)));
   }
 
+  /// Whether any piece asked for so far did not fit.
+  bool full() const { return full_; }
+
  private:
+  char* copy(const char* from, std::size_t count) {
+    // Alignment 1 means no padding is skipped.
+    char* start = bytes(count, 1);
+    if (start != nullptr) std::memcpy(start, from, count);
+    return start;
+  }
+
   char* bytes(std::size_t count, std::size_t alignment) {
     // Example: next_ at an address ending in 5 with alignment 8 gives skew 5, so start is next_ +
     // 3.
@@ -62,45 +73,59 @@
     char* start = skew == 0 ? next_ : next_ + (alignment - skew);
     // start may pass end_ after padding, so that is tested before the subtraction; on failure
     // next_ is left as it was.
-    if (start > end_ || static_cast<std::size_t>(end_ - start) < count) return nullptr;
+    if (start > end_ || static_cast<std::size_t>(end_ - start) < count) {
+      full_ = true;
+      return nullptr;
+    }
     next_ = start + count;
     return start;
   }
 
   char* next_;
   char* end_;
+  // Never reset: a shorter piece may still fit after one that did not.
+  bool full_ = false;
 };
 
 // Lays out the name, a null-terminated pointer array and each member string in the buffer, in that
 // order. Example: name "g" and members {"a","b"} take 2 bytes, padding to pointer alignment, 3
-// pointers, then "a" and "b" with NULs. Any piece that does not fit gives ERANGE with *found left
-// null.
-int fill(const Accounts::Group& from, group* entry, char* buffer, std::size_t size, group** found) {
-  *found = nullptr;
-  Room room(buffer, size);
+// pointers, then "a" and "b" with NULs. Any piece that does not fit gives ERANGE.
+int fill(const Accounts::Group& from, group* entry, Room& room) {
   entry->gr_name = room.text(from.name);
   entry->gr_gid = from.gid;
   entry->gr_mem = room.pointers(from.members.size() + 1);
-  if (entry->gr_name == nullptr || entry->gr_mem == nullptr) return ERANGE;
+  if (room.full()) return ERANGE;
   char** member = entry->gr_mem;
-  for (const std::string& name : from.members) {
-    *member = room.text(name);
-    if (*member++ == nullptr) return ERANGE;
-  }
+  for (const std::string& name : from.members) *member++ = room.text(name);
   *member = nullptr;
-  *found = entry;
-  return 0;
+  return room.full() ? ERANGE : 0;
 }
 
-// Needs no buffer: the entry points straight at the Password's strings, so they must outlive the
-// test's use of it. Every field not set here is zero.
-int fill(const Accounts::Password& from, passwd* entry, passwd** found) {
+// Lays out the name, the home and the shell in the buffer, in that order. Example: name "g", home
+// "/h" and a null shell take 5 bytes, and pw_shell is null. Any piece that does not fit gives
+// ERANGE. Every field not set here is zero.
+int fill(const Accounts::Password& from, passwd* entry, Room& room) {
   *entry = {};
-  entry->pw_name = const_cast<char*>(from.name);
+  entry->pw_name = room.text(from.name);
   entry->pw_uid = from.uid;
   entry->pw_gid = from.gid;
-  entry->pw_dir = const_cast<char*>(from.home);
-  entry->pw_shell = const_cast<char*>(from.shell);
+  entry->pw_dir = room.text(from.home);
+  entry->pw_shell = room.text(from.shell);
+  return room.full() ? ERANGE : 0;
+}
+
+// What lookups of both kinds do: a queued code goes first, then the set record, then the system.
+template <typename Key, typename Entry, typename Record>
+int answer(std::deque<int>& codes, const std::optional<Record>& record,
+           int (*real)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry, char* buffer,
+           size_t size, Entry** found) {
+  *found = nullptr;
+  // A scripted nonzero code is returned as is, with *found still null.
+  if (const int code = nextOf(codes)) return code;
+  if (!record) return real(key, entry, buffer, size, found);
+  Room room(buffer, size);
+  // *found stays null for a record that does not fit, too.
+  if (const int code = fill(*record, entry, room)) return code;
   *found = entry;
   return 0;
 }
@@ -108,22 +133,15 @@
 template <typename Key>
 int user(int (*real)(Key, passwd*, char*, size_t, passwd**), Key key, passwd* entry, char* buffer,
          size_t size, passwd** found) {
-  *found = nullptr;
-  // A scripted nonzero code is returned as is, with *found still null.
-  if (const int code = nextOf(accounts().passwordCodes)) return code;
-  if (accounts().password) return fill(*accounts().password, entry, found);
-  return real(key, entry, buffer, size, found);
+  return answer(accounts().passwordCodes, accounts().password, real, key, entry, buffer, size, found);
 }
 
 template <typename Key>
 int lookUp(int (*real)(Key, group*, char*, size_t, group**), Key key, group* entry, char* buffer, size_t size,
            group** found) {
-  *found = nullptr;
   // Logged before the scripted code is taken, so sizes of failing calls appear too.
   accounts().groupBuffers.push_back(size);
-  if (const int code = nextOf(accounts().groupCodes)) return code;
-  if (accounts().group) return fill(*accounts().group, entry, buffer, size, found);
-  return real(key, entry, buffer, size, found);
+  return answer(accounts().groupCodes, accounts().group, real, key, entry, buffer, size, found);
 }
 
 // Each lambda takes its call's place through Instead and hands the matching Row's real function on
